`staff add` can take the name of an option for a value that was left out. A script that runs `staff add bob --number $N --region $R --levels A,A,A,A` with both variables unset hands over "--region" as bob's employee number. Leaving out the login and the number together makes "--number" the login. Since `add` also changes existing members, a correct row can be overwritten this way.

For `staff add`, a login or option value that starts with `--` should be refused with exit 1, a message saying what is missing, and the usage text. The help should mention the rule. Removing a login with such a name must stay possible.

`readOptions` walks the words after the login in steps of two and treats the first word of each pair as the name and the second as the value. It compares the name with `--number`, `--region` and `--levels`, but it assigns the value without looking at it. When one value is missing, the pairs slip by one word, and usually an unknown name or a trailing name then ends in the usage text. When two values are missing, the slip cancels out and the pairs look well formed again.

Take the words `add bob --number --region --levels A,A,A,A`, which is what a shell passes when two unquoted variables are empty. At present the pairs are `--number` with `--region`, and `--levels` with `A,A,A,A`. `readOptions` returns true with `employeeNumber` set to "--region" and the region left empty. With the new lines, the first pair is refused because its value starts with `--`. The output is "qvx5-agency: --number is followed by --region instead of its value", then the usage text, and the exit code is 1.

The login has the same weakness. For `add --number --levels A,A,A,A`, `args.value(1)` is "--number", the size check is satisfied, and the only pair is a valid `--levels`. So the member's login becomes "--number" and its employee number stays empty. According to its header, `checkStaffMember` looks at the login, the levels and what they need, and at one reserved number. Whether it turns down a login of this form still has to be checked, but even if it does, it cannot tell the user that a word was left out. The argument parser is the place that knows this, so I check the login there, before the options are read.

I test for the `--` prefix and not for the three known names. A misspelt option such as `--regoin` after `--number` is just as much a sign of a missing value, and a list of names would let it through. The cost is that a value which really starts with two hyphens can no longer be given to `add`. I do not expect a login, employee number, region or level list to be written like that. A single leading hyphen remains acceptable, so the rule is no wider than the form that options have here.

Another way would be to require a particular number of words, but `--region` is optional and a repeated option is allowed, so the count says little. In the first example the number of words is even and fits two proper pairs. Looking at each value where it is assigned is more direct, and it also lets the message name both words. To have one check for three options, I let the comparison chain choose a target string and assign it once the value has passed. An unknown name still returns false first and gives the plain usage text.

The reason travels back in an extra reference parameter, `missing`, which stays empty for the refusals that have no special explanation. The call site prints it when it is set and prints the usage text in either case. Some words that are refused today therefore get an additional first line, for example `add bob --number --levels A,A,A,A`. The other visible change is `--levels` followed by nothing but another option name, which now gets this message along with the usage text.

I leave `remove` as it is and say why in a comment. If an earlier `add` stored "--number" as a login, `remove --number` has to keep working, because it is how that row is cleaned up. The branch already insists on exactly two words, so a left-out login cannot be filled by a following option there. The help text for `add` gains a sentence about the rule.

A test should pin both examples, expecting exit 1, the name of the missing part in the error text, and no new row in the staff table. It should also run a misspelt option in a value's place, an ordinary `add` with all three options, and one without `--region`, so that the correct forms are seen to pass. Finally, a row with the login "--number", written directly through `addStaffMember` if that function accepts it, should still be removable with `remove --number`.

@@ -23,8 +23,17 @@
                    "       qvx5-agency staff remove LOGIN\n"
                    "       qvx5-agency staff list\n");
 
-// Reads "--name value" pairs after the login; false on anything else.
-bool readOptions(const QStringList &args, StaffMember &m, QString &levels)
+// Whether a word has the form of an option's name. No login, employee number, region or list of
+// levels is written that way, so where one of them is due such a word means that it was left out,
+// as when a script passes an unquoted variable that is empty.
+bool looksLikeOption(const QString &word)
+{
+    return word.startsWith(QLatin1String("--"));
+}
+
+// Reads "--name value" pairs after the login; false on anything else. missing is set as well when
+// an option is followed by another option's name instead of its value.
+bool readOptions(const QStringList &args, StaffMember &m, QString &levels, QString &missing)
 {
     // Word 0 is the verb and word 1 the login, so options start at 2 and go in name/value steps;
     // for "add bob --number 7 --levels A,A,A,A" i takes 2 then 4. A repeated option keeps its last
@@ -36,14 +45,22 @@
             return false;
         const QString &name = args.at(i);
         const QString &value = args.at(i + 1);
+        QString *target = nullptr;
         if (name == QLatin1String("--number"))
-            m.employeeNumber = value;
+            target = &m.employeeNumber;
         else if (name == QLatin1String("--region"))
-            m.employeeRegion = value;
+            target = &m.employeeRegion;
         else if (name == QLatin1String("--levels"))
-            levels = value;
+            target = &levels;
         else
             return false;
+        // With two values left out, as in "add bob --number --region --levels A,A,A,A", the words
+        // still pair up, so only the value itself shows the mistake.
+        if (looksLikeOption(value)) {
+            missing = QStringLiteral("%1 is followed by %2 instead of its value").arg(name, value);
+            return false;
+        }
+        *target = value;
     }
     return true;
 }
@@ -56,10 +73,16 @@
     StaffMember member;
     if (verb == QLatin1String("add")) {
         QString levels;
+        QString missing;
         member.login = args.value(1);
+        // In "add --number --levels A,A,A,A" the first option stands where the login should be.
+        if (looksLikeOption(member.login))
+            missing = QStringLiteral("the login is missing before %1").arg(member.login);
         // value(1) gives an empty login when it is missing, so the size check is what refuses a
         // bare "add".
-        if (args.size() < 2 || !readOptions(args, member, levels)) {
+        if (args.size() < 2 || !missing.isEmpty() || !readOptions(args, member, levels, missing)) {
+            if (!missing.isEmpty())
+                err << "qvx5-agency: " << missing << '\n';
             err << Usage;
             return 1;
         }
@@ -83,6 +106,8 @@
         }
     } else if (verb == QLatin1String("remove")) {
         member.login = args.value(1);
+        // A login that starts with "--" is taken here, unlike in "add", so that a row stored under
+        // such a name by mistake can still be removed.
         if (args.size() != 2 || member.login.isEmpty()) {
             err << Usage;
             return 1;
@@ -165,7 +190,9 @@
                           "      level S and an employee number that starts with a state (VA12); the\n"
                           "      number may not be Courio. PostgreSQL lets each role write only the\n"
                           "      reports within its add level's scope, and records its employee number\n"
-                          "      and the time of each of its uploads.\n"
+                          "      and the time of each of its uploads. LOGIN and the values of the\n"
+                          "      options may not start with --: such a word is taken as a sign that\n"
+                          "      a value was left out, and nothing is stored.\n"
                           "  qvx5-agency staff remove LOGIN --db ADDRESS\n"
                           "      Removes a member of staff: the staff row and, on PostgreSQL, the login\n"
                           "      role, once what it owns in the database is handed to you (REASSIGN\n"
